A script run does not cope with its parent being destroyed before the run is over. If the child process is still running, its last output and its end are still handled while the run is being torn down, using members that are already gone. If the completion itself destroys the parent, the run keeps using itself afterwards. Destroying the parent in either situation should be safe: a running child is ended, neither handler hears from it any more, and a completion may freely delete the run's parent.

The constructor connects the signals of `_child` to this object, and nothing there deals with the parent going away early. When the parent is deleted, it deletes the run as one of its children. `ScriptRun` declares `_decoder` and `_standardError` after `_child`, so C++ destroys those two first. The `QProcess` destructor then finds a live process, kills it and waits for it, and it still emits its signals during that wait. The connections to the run are only removed in the `QObject` destructor, which comes later, so the slots run on members that no longer exist.

The second problem is in `report`. The queued lambda calls `_completion(outcome)` and then `deleteLater()`. A completion that closes and deletes the window owning the run is a reasonable thing to write, but it deletes the run synchronously. The `std::function` stored in `_completion` is then destroyed while it is executing, and `deleteLater()` is called on an object that is gone.

The obvious home for the first fix is a destructor, but that needs a declaration in the class, and I want to leave the class interface alone. Reordering the members has the same drawback. `QObject::destroyed` serves instead, because a parent emits it before it deletes its children, so the run is still whole at that moment. There I disconnect `_child` from the run first, and then kill the process and wait for it. The order matters, since `waitForFinished()` emits the very signals that must not arrive. The wait is the one the `QProcess` destructor would perform anyway, so teardown should not become noticeably slower. The parent defaults to `nullptr`, so the connection is made only when there is one.

For `report`, I call `deleteLater()` first and move the completion into a local variable before calling it. Nothing in the lambda touches the run after the call, and the captured `outcome` belongs to the queued event, so it outlives the run. Requesting deletion early is harmless: the deferred delete waits until control returns to the event loop that is delivering this call, even if the completion opens a nested loop. If the completion deletes the parent, the run's destructor discards the pending delete. Moving from `_completion` is safe because a run reports once: either the process fails to start or it finishes.

Take a script that prints `a` and then sleeps, with the parent deleted during the sleep. At present the kill inside the `QProcess` destructor makes `finished` reach the run after `_standardError` and `_decoder` have been destroyed. With the new code the process is killed while the run is intact, and neither handler is called. Now take a script that exits with 0 and whose completion deletes the parent. At present the completion receives `std::nullopt`, and `deleteLater()` then runs on a deleted object. With the new code the completion still receives `std::nullopt`, and nothing follows it. A process that has already stopped, or never started, is in the `NotRunning` state, so neither the kill nor the wait happens.

Tests should pin down both situations. One deletes the parent during a long-running script and checks that neither handler is called from then on and that the process has ended. The other deletes the parent from inside the completion and checks that it was called exactly once with the expected outcome. Both are most useful under an address sanitizer, because the present code may appear to work by luck. A run without a parent should also still report and delete itself.

@@ -1,4 +1,19 @@
 #include "scripts/ScriptRun.h"
+
+namespace {
+
+// Ends the child without `listener` hearing of it. The signals are disconnected
+// first, because waiting for the child emits them. A child that has already
+// ended, or never started, needs no more than that.
+void endSilently(QProcess& child, const QObject* listener) {
+    child.disconnect(listener);
+    if (child.state() == QProcess::NotRunning)
+        return;
+    child.kill();
+    child.waitForFinished();
+}
+
+} // namespace
 
 ScriptRun::ScriptRun(const ScriptRunner& runner, OutputHandler outputHandler, Completion completion,
                      QObject* parent)
@@ -19,6 +34,12 @@
         if (error == QProcess::FailedToStart)
             report(ScriptFailure::startFailure(_child.errorString()));
     });
+    // The members declared after `_child` are destroyed before it, and a QProcess
+    // destroyed while its child runs still emits signals as it waits for the end.
+    // A parent announces its destruction before it deletes its children, so the
+    // child is ended then, while this object is still whole.
+    if (parent)
+        connect(parent, &QObject::destroyed, this, [this] { endSilently(_child, this); });
 }
 
 void ScriptRun::start(const QString& scriptPath, const QStringList& arguments) {
@@ -51,8 +72,11 @@
     QMetaObject::invokeMethod(
         this,
         [this, outcome] {
-            _completion(outcome);
+            // The completion may destroy the parent, and this object with it, so
+            // it is called from a local and nothing here is touched after it.
             deleteLater();
+            const Completion completion = std::move(_completion);
+            completion(outcome);
         },
         Qt::QueuedConnection);
 }
